Server lists get edited by hand, and text pasted from web pages or word processors brings no-break spaces and other non-ASCII Unicode spaces. Some editors also put a UTF-8 byte order mark first. Today these count as part of a word, so a server gets a wrong name, or its whole line becomes the name. Such characters should count as white space wherever an ASCII blank is trimmed or ends a word today. A "#" followed by one is then a comment. Writing a record should refuse them in the name and the RPC number. ASCII-only lines must read and write as before.

All decisions about white space in reading a line go through `IsBlank`, which looks at one `char` and knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. `TrimLeft`, `Trim` and `FirstWord` ask it, and so does the loop in `Read` that finds the end of the name. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The text classes of this program hold UTF-8, so I can read these bytes as UTF-8 as well.

The worst case is a line such as "srv", a no-break space, then "KIV;NT;1500;;". The present loop in `Read` finds no ASCII blank, so `end` runs to the end of the text. The name becomes all 18 bytes, which is well below the 64 that `KIV_SERVER_LIST_NAME_MAX` allows, so `Read` succeeds with empty attributes. The user gets a server with an impossible name and no port, although the line looks correct on the screen. With the new code `WordLength` stops at 3, the name is "srv" and the attributes are "KIV;NT;1500;;".

The byte order mark does similar damage in a quieter way. A line that begins with EF BB BF and then "srv KIV;;1500;;" gives a name of six bytes today: the mark's three bytes and "srv". A comparison with "srv" fails, and nothing visible explains why. If the mark stands before "#srv", the test for '#' does not see the sign at the front either, and a switched-off server is read as an enabled one.

The flags suffer too. With a no-break space before "NT" in the second field, `Trim` leaves the two bytes in place, the comparison with "NT" fails and `record.nt` stays false. Once `Trim` removes the wide blanks, that comparison succeeds without a change to its own line. This is why I want to extend the helpers and not clean the line in one place before it is parsed.

Replacing every wide blank by a space at the start of `Read` would be the obvious shortcut. It would also alter the values between the semicolons: the newer layout takes the port with `assign(fields[2])` and the further value with `assign(fields[3])`, exactly as they stand. A port or further value that holds a no-break space keeps it today and should keep it afterwards, just as it keeps an ordinary space. I add a comment there so that nobody later takes the missing trim for an oversight.

A blank can now be two or three bytes long, so a yes-or-no question about one `char` no longer suffices. I rename the ASCII test to `IsAsciiBlank` and put two functions on top of it. `BlankAtFront` gives the number of bytes of the blank at the beginning of a text, and `BlankAtBack` does the same for the end. Zero means that there is no blank. The trimming loops remove as many bytes as they are told, so they never leave half a character behind.

The wide blanks go into a small table of UTF-8 byte sequences, each with its code point and name in a comment. It holds the space separators outside ASCII, from the no-break space to the ideographic space, together with the zero width space and the byte order mark. I prefer the table to `iswspace`, because the existing comment already rejects `isspace` for depending on the locale, and the wide version has the same weakness. `iswspace` would also need the text to be decoded first. The line and paragraph separators stay outside the table, since they are line breaks and not spaces.

Treating the byte order mark as a blank everywhere, and not only at the start of the first line, is a deliberate choice. `Read` sees one line and does not know whether it is the first of its file. When two files are joined, a mark can also stand at the front of a line in the middle. The mark has no width, so inside a name it could only be an invisible mistake. With one rule for all positions, the reader and the writer also need no special case for it.

The scan for the end of a word still advances one byte at a time, and that is safe. Each table entry begins with a UTF-8 lead byte, so no entry can match in the middle of a valid character. The letter "à" is C3 A0 and shares its second byte with the no-break space, but the pair C2 A0 does not match it, neither from the front nor from the back. A lone A0 byte, as an old single-byte encoding would write it, is not a blank either and stays part of the word as it does today.

ASCII lines must not change. For an ASCII byte the new functions give 1 for the same six characters and 0 for the rest before they look at the table. The loops therefore stop at the same positions as before for such lines. The early return also spares ordinary lines the walk through the table. The name loop exists twice today, in `FirstWord` and in `Read`, and both now use `WordLength`, so the two places cannot disagree about where a word ends.

One change in the result of `Read` deserves attention. A "#" followed by a no-break space and "old list" is read today as a switched-off server whose name is the two bytes and "old". With the new code `end` is 0 for that line, and `Read` returns false as it does for "# x". That matches the rule for a "#" followed by a blank, and it is what somebody who typed a comment means.

The writer has to follow, because it promises to refuse what would not read back the same. The name check in `WriteServerListLine` lists the ASCII blanks and NUL, so a name like "a", a no-break space, "b" passes it today. With the new reader such a line would come back with the name "a". I replace the list with a check that the whole name is one word by `WordLength`, plus a separate search for NUL, which is not a blank but ends a line. A name that begins with a byte order mark is refused by the same check, since its word length is 0.

The RPC number needs no new condition. The present comparison with `FirstWord(record.rpc)` picks up the wide blanks by itself, so "7", a no-break space, "b" is refused where today it is written. Only the comment should say that both kinds count. The fuzz target reads a line, writes its record and reads it again, so a mismatch between reader and writer would probably show there first. The function still returns false before it touches `line`.

Tests should pin down the "srv" line with the no-break space, with its name, NT flag and port, and a byte order mark before both "srv" and "#srv". They should cover the comment with a wide blank after "#", a wide blank before "NT", and a name ending in "à" that must survive whole. For the writer I would check the refusal of a wide blank in the name and in the RPC number, and a port with a no-break space that comes back unchanged from the newer layout. The header speaks only of white space and does not list the characters, so its comments remain true.

@@ -3,6 +3,10 @@
  * a record back as a line. Read keeps the attributes as raw text; GetRecord and GetFurtherWord cut
  * them at ";" anew on each call. WriteServerListLine refuses what those steps would not return
  * unchanged.
+ *
+ * White space is the ASCII blanks and the spaces of UTF-8 text that come along when a list is
+ * edited by hand: no-break and typographic spaces from pasted text, and the byte order mark that
+ * some editors put first.
  */
 #include "foundation/serverlistline.h"
 
@@ -13,15 +17,89 @@
 
 // A fixed set instead of isspace, which depends on the locale and is undefined for negative char
 // values.
-bool IsBlank(char c)
+bool IsAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The blanks outside ASCII, each as its UTF-8 bytes. Every entry begins with a lead byte, so none
+// can match in the middle of another character: the last byte of "\xC3\xA0" is no blank.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether the byte is a character of its own, which no entry of kWideBlanks contains.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsAscii(text.front())) {
+        return IsAsciiBlank(text.front()) ? 1 : 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The number of bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsAscii(text.back())) {
+        return IsAsciiBlank(text.back()) ? 1 : 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The number of bytes before the first blank, or of the whole text when it has none; 0 when the
+// text begins with a blank.
+std::size_t WordLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && BlankAtFront(text.substr(end)) == 0) {
+        ++end;
+    }
+    return end;
+}
+
 std::string_view TrimLeft(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t blank = BlankAtFront(text)) {
+        text.remove_prefix(blank);
     }
     return text;
 }
@@ -29,8 +107,8 @@
 std::string_view Trim(std::string_view text)
 {
     text = TrimLeft(text);
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = BlankAtBack(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
@@ -38,11 +116,7 @@
 std::string_view FirstWord(std::string_view text)
 {
     text = TrimLeft(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) {
-        ++end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, WordLength(text));
 }
 
 // There is at least one field, even for an empty text, so fields[0] can be read without a test;
@@ -79,10 +153,7 @@
     if (disabled) {
         text.remove_prefix(1);
     }
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) {
-        ++end;
-    }
+    const std::size_t end = WordLength(text);
     // The members were cleared at the start and are set only past this test, so a refused line
     // leaves no name behind. "# x" stops here: after the "#" comes a blank and end is 0.
     if (end == 0 || end > KIV_SERVER_LIST_NAME_MAX) {
@@ -116,6 +187,7 @@
     // it.
     if (fields.size() >= 4) {
         record.nt = Trim(fields[1]) == "NT";
+        // The port and further are taken as they stand, with any blanks, ASCII or wide.
         record.tcpPort.assign(fields[2]);
         if (fields.size() >= 5) {
             record.further.assign(fields[3]);
@@ -155,8 +227,12 @@
     // The explicit length brings the NUL into the set; a plain literal would end before it.
     constexpr std::string_view kLineBreaks("\r\n\0", 3);
     const std::string_view name = record.name;
-    if (name.empty() || name.size() > KIV_SERVER_LIST_NAME_MAX || name.front() == '#' ||
-        HasAny(name, std::string_view(" \t\r\n\v\f\0", 7))) {
+    if (name.empty() || name.size() > KIV_SERVER_LIST_NAME_MAX || name.front() == '#') {
+        return false;
+    }
+    // Read ends the name at its first blank, ASCII or wide, and the line at a NUL, so the name has
+    // to be a single word without one.
+    if (WordLength(name) != name.size() || name.find('\0') != std::string_view::npos) {
         return false;
     }
     for (const std::string* value : {&record.tcpPort, &record.further, &record.rpc}) {
@@ -164,8 +240,8 @@
             return false;
         }
     }
-    // Equal only when the value has no blank at all: "7 b" has the first word "7" and is refused,
-    // since GetRecord would lose the rest.
+    // Equal only when the value has no blank at all, neither an ASCII nor a wide one: "7 b" has the
+    // first word "7" and is refused, since GetRecord would lose the rest.
     if (FirstWord(record.rpc) != std::string_view(record.rpc)) {
         return false;
     }
